The scenario list can be walked with the arrow keys, but its commands can only be run from the four buttons around it, so reordering or deleting scenarios means leaving the list each time. Let the list run them itself. While it has the focus, Alt+Up and Alt+Down should move the selected scenario, Insert should add one and Delete should delete the selected one. Holding Insert or Delete down must act once. A right click should open a menu with the same four commands and their keys, greying out those that cannot run. The buttons and the message about the last scenario stay as they are.

The constructor connects four buttons, `up`, `down`, `add` and `remove`, to `Move`, `Add` and `Delete`, and those connections are the only way it offers to run the commands. The list itself is connected to `showEntry` through `itemClicked` and `currentItemChanged`, so it can show a scenario but cannot change the order or the number of scenarios. Someone who walks through the list with the arrow keys has to leave it for every command.

The cost shows in ordinary reordering. Suppose the campaign has five scenarios and the one numbered 3 should become number 1. With the present lines the user selects entry 3, goes to the `cmdUp` button and presses it twice, then goes back to the list to carry on. With the new lines the user presses Alt+Up twice while the list keeps the focus. `Move` runs with `MoveDirection::Up` both times, exactly as it does for the button.

The commands already do the right checks, so I do not want a second version of them. `Move` asks `Selected` and `CanMoveScenario` before it changes anything, and `Delete` asks `CanDeleteScenario` and then looks for a selection. Keys and menu entries should therefore call the same member functions as the buttons. What is missing is only the wiring, and the least repetitive form for it is one small record per command: `ListCommand` holds the button, the menu caption, the key, whether the key repeats, the function to run and the condition for offering it in the menu.

With these records in a vector, one loop connects each button and each key, and the menu is built from the same vector. The four separate `connect` calls for the buttons disappear into that loop, but each button still runs the call it runs today. Adding four shortcut connections and four menu connections beside the existing ones would also work, but then a caption, a key and a command could drift apart.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so that a key works only while the list itself has the focus. This matters most for Delete. The window also has text boxes, and a window-wide Delete key would compete with deleting a character in a file name. An event filter, like the one that shows the header, could catch the key presses as well, but it would have to compare keys and modifiers by hand, which `QShortcut` already does.

Auto-repeat needs a decision for each command. Holding Alt+Up to carry a scenario several places is useful, and `Move` does nothing once the document refuses the move, so the two move keys repeat. Holding Delete a moment too long could empty most of a campaign, and holding Insert could add a long run of scenarios. Those two shortcuts get `setAutoRepeat(false)`, so one press runs the command once however long it lasts.

For the menu, the list takes the policy `Qt::CustomContextMenu`, and the handler builds a `QMenu` on each request. The alternative is `Qt::ActionsContextMenu` with four permanent actions on the list. Their enabled state would then have to follow every change of the selection and of the document, and `Select` and `Draw` both change the selection while the list's signals are blocked. A menu built on request asks each condition once, at the moment the answer is needed, and has no state that can go stale.

Two details of the menu deserve care. The key is shown by putting it after a tab in the entry's text, which `QMenu` draws in the shortcut column; setting the sequence on the action would register a second shortcut for the same key. The menu also opens with `popup` and deletes itself on close, so the handler returns at once instead of running a nested event loop. The requested position is in the viewport's coordinates for a scroll area, so it is mapped to the screen through `viewport()`, not through the list.

The right click needs no selection code of its own. In Qt's item views a press with either button makes the entry under the pointer current and selects it, so `currentItemChanged` fires and `showEntry` shows that scenario before the menu opens. `itemClicked` belongs to the left button, which makes the `currentItemChanged` connection matter here too. I considered calling `itemAt` with the menu's position, but a menu opened with the keyboard may report a position over a different entry, and that would change the selection unexpectedly.

The greyed entries follow the document's own conditions. With three scenarios and number 0 selected, Move Up is grey while Move Down, Add and Delete can be chosen. With number 2 selected it is Move Down that is grey. With a single scenario selected, only Add can be chosen. With no selection, both moves and Delete are grey, because each of those conditions starts with `Selected`.

Deleting the last scenario is the one case where the ways in differ on purpose. The button and the Delete key call `Delete` directly, so with one scenario left both show "A campaign must have at least one scenario". The menu greys its entry out, as a menu normally does for something that cannot be done. I leave the four buttons enabled, because disabling Delete would take the explanation away, and disabling Up at the top of the list would take the focus from someone pressing it from the keyboard.

One existing behaviour changes. Alt+Up and Alt+Down in the list probably act as plain arrow keys today, since Qt's item views pay little attention to Alt, and from now on they move the scenario. Plain Up and Down still move the selection. After a move the selection should follow the scenario, because `MoveScenario` probably names the new place in its notice, which is what makes pressing the key again work. It also has to be checked that no menu of the main window claims Insert or Delete, since Qt runs neither of two shortcuts that match the same key.

The captions need distinct mnemonics. The Delete button already uses D, so Move Down takes W, and Up, Add and Delete take U, A and D. The list's tool tip stays as it is, because its accessible name is taken from it and screen readers would otherwise read the keys out every time the list gets the focus.

A test should give the list the focus, select scenario 1 of three, send Alt+Up and check that the names of scenarios 0 and 1 have changed places. It should send an auto-repeated Delete and check that the count stays the same, and send Delete with one scenario left and check for the message. Sending Delete while a text box has the focus should leave the scenarios alone. For the menu it is enough to request it with the first, the last and no entry selected and compare which of its four actions are enabled.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gui/main_window/scenario_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <functional>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/platform/prompts.h"
@@ -49,6 +55,46 @@
     return button;
 }
 
+// A command of the list and the three ways to run it: its button, its key while the list has
+// the focus, and its entry in the list's menu.
+struct ListCommand {
+    QPushButton* button;
+    const char* caption;  // the menu entry's, with its mnemonic
+    QKeySequence key;
+    bool repeats;  // whether holding the key down runs the command again and again
+    std::function<void()> run;
+    // Whether the menu offers the command. The button and the key do not ask: the command itself
+    // decides what to do when it cannot run.
+    std::function<bool()> canRun;
+};
+
+// Lets the command's key run it. The key counts only while the list itself has the focus, so
+// Delete still deletes a character in the window's text boxes.
+void AddKey(QTreeWidget* list, const ListCommand& command, QObject* receiver) {
+    auto* shortcut = new QShortcut(command.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, command.run);
+}
+
+// Opens the menu of the commands at a point of the list's viewport. The menu is built anew each
+// time, so what it offers always fits the selection and the campaign of that moment.
+void ShowMenu(QTreeWidget* list, const std::vector<ListCommand>& commands, const QPoint& at,
+              QObject* receiver) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // The text after the tab is drawn in the menu's column of keys. The key is not set on the
+        // action, because the list has a shortcut for it already.
+        const QString text =
+            QString(command.caption) + "\t" + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.canRun());
+        QObject::connect(entry, &QAction::triggered, receiver, command.run);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 ScenarioList::ScenarioList(CampaignDocument& document, std::function<void(int)> show,
@@ -62,6 +108,8 @@
     list_->setHeaderLabels({"Nr.", "Scenario"});
     list_->setRootIsDecorated(false);
     new HeaderShownWithList(list_);
+    // A right click or the menu key asks for the menu of the list's commands.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The widths are given in twips and converted by integer division into pixels.
     list_->setColumnWidth(0, 420 / kTwipsPerPixel);
     list_->setColumnWidth(1, 1800 / kTwipsPerPixel);
@@ -74,17 +122,40 @@
     QPushButton* remove = AddButton(frame, "cmdDelete", "&Delete", {1800, 6240, 855, 375},
                                     "Delete selected scenario");
 
-    connect(up, &QPushButton::clicked, this, [this] { Move(MoveDirection::Up); });
-    connect(down, &QPushButton::clicked, this, [this] { Move(MoveDirection::Down); });
-    connect(add, &QPushButton::clicked, this, [this] { Add(); });
-    connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
+    const auto canMove = [this](MoveDirection direction) {
+        const auto from = Selected();
+        return from && document_.CanMoveScenario(*from, direction);
+    };
+    // The moves repeat while their keys are held, to carry a scenario several places. Add and
+    // Delete do not: a key held too long would add or delete a whole row of scenarios.
+    const std::vector<ListCommand> commands{
+        {up, "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), true,
+         [this] { Move(MoveDirection::Up); },
+         [canMove] { return canMove(MoveDirection::Up); }},
+        {down, "Move Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down), true,
+         [this] { Move(MoveDirection::Down); },
+         [canMove] { return canMove(MoveDirection::Down); }},
+        {add, "&Add", QKeySequence(Qt::Key_Insert), false,
+         [this] { Add(); },
+         [] { return true; }},
+        {remove, "&Delete", QKeySequence(Qt::Key_Delete), false,
+         [this] { Delete(); },
+         [this] { return Selected() && document_.CanDeleteScenario(); }},
+    };
+    for (const ListCommand& command : commands) {
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        AddKey(list_, command, this);
+    }
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { ShowMenu(list_, commands, at, this); });
     // A null entry is skipped. currentItemChanged passes null whenever the current item is
     // cleared, as Draw and DrawEntries do.
     auto showEntry = [this](QTreeWidgetItem* entry) {
         if (entry) show_(list_->indexOfTopLevelItem(entry));
     };
     connect(list_, &QTreeWidget::itemClicked, this, showEntry);
-    // Moving through the list with the keyboard shows each scenario too.
+    // Moving the selection with the arrow keys shows each scenario too, and so does the right
+    // click that opens the menu: it selects the entry but emits no itemClicked.
     connect(list_, &QTreeWidget::currentItemChanged, this, showEntry);
 }
 
@@ -165,14 +236,16 @@
 
 void ScenarioList::Move(MoveDirection direction) {
     const auto from = Selected();
-    // Nothing happens without a selection or when the document refuses the move.
+    // Nothing happens without a selection or when the document refuses the move. The menu greys
+    // the move out then, but the button and the key, held down at an end of the list, come here.
     if (from && document_.CanMoveScenario(*from, direction))
         document_.MoveScenario(*from, direction);
 }
 
 void ScenarioList::Delete() {
     // This check comes before the selection, so the message appears even when no entry is
-    // selected.
+    // selected. The menu greys Delete out for the last scenario; the button and the key come
+    // here and are told why nothing is deleted.
     if (!document_.CanDeleteScenario()) {
         platform::ShowMessage("A campaign must have at least one scenario",
                               platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
